When several providers share the smallest price, `BesterKandidat` builds the whole sort key of each tied row. It does so even where the tariff group or the fine order, which follow the value in the key, already decides which row comes first. Such ties are likely, and the search probably runs for every logged call in the evaluation, so these strings are wasted work. The search should settle ties in value by group and fine order without building keys, and build them only where these numbers leave the order open. The chosen provider and its amount must stay the same.

`BesterKandidat` already has a preselection, but it looks only at the first part of the key. It rounds each priced row's value to ten-thousandths, keeps the smallest in `kleinster`, and counts how many rows have that value. The comment there says that one row of the smallest value comes first without a key. As soon as two rows share the value, the later loop calls `Zeilenschluessel` for each of them.

The key has more fixed-width parts than the value. `SchluesselkopfAnhaengen` writes the value with 9 digits, then one character for the group, then the fine order with 7 digits, with a negative fine order raised to 0. As long as the value and the fine order fit their widths, comparing value, group and fine order one after the other gives the same result as comparing the text. A tie in value can therefore usually be settled from numbers that are already in `Zeilenwert`.

Take two rows at 0.12 with group '1', one with fine order 5 and one with fine order 3, and a third row at 0.15. Today `kleinster` becomes 1200 and `gleich` becomes 2, so two key strings are built, only to find that 0000003 sorts before 0000005. With the new lines the smallest numbers are 1200, '1' and 3. One row has them, `gleich` is 1, and that row wins without a key, exactly as a single cheapest row does today.

Now take values 0.12 and 0.12001, both with group '1' and fine order 3. Both round to 1200, so all three numbers are equal and `gleich` is 2 under the new lines as well. Both keys are then built as before, because the name and the text of the value still have to decide. This fallback has to stay, since the three numbers say nothing about what follows them in the key.

I put the three numbers into a small struct, `Kopfzahlen`, with a defaulted `operator<=>`, whose member order is the order of the key. `Reihung` packs the same three parts into one 64-bit number, and I could copy that here. But packing casts the group to `unsigned char`, whereas the key comparison works on `char` and ignores the case of ASCII letters. With a struct I keep the group as a `char` passed through `KleinAscii`, so its order follows `SchluesselVor` for any group character, without an argument about signedness.

`KopfzahlenVon` gives no value when the numbers do not fit. The range test for the value is the present one: at least 0 and below 1e9, written so that NaN fails it too. For the fine order I first apply the same `std::max` with 0 that the key applies, and then require it to be below 10000000. A negative fine order is therefore no obstacle: it counts as 0, just as it does in the key.

One behaviour inside the function does shift. Today a fine order of more than seven digits does not affect the preselection, which never looks at it. Now such a row switches the preselection off, and every candidate gets a key. The result is the same, because the preselection only ever skips rows whose keys cannot come first. I accept the extra work in this case: a fine order that large is probably rare, and `Reihung` also falls back to whole keys there.

The rounding expression `std::floor(10000 * wert + 0.5)` stands in the key code and three more times in the search. If the two ever differed, the preselection could drop the row that the key would put first. I therefore move it into `Zehntausendstel`, which both `SchluesselkopfAnhaengen` and `KopfzahlenVon` call. It returns a `double`, because the range has to be tested before the conversion to `long long`.

Rows without a tariff stay as they are. They contribute no numbers, and the loop skips them whenever a preselection exists. When no row is priced, `kleinste` stays empty, `vorauswahl` is false, and all keys decide as today. I considered comparing the names directly in that case, but it is a different situation from a tie in price, so I leave it out.

A test should pin down that the choice matches the smallest `Zeilenschluessel`, with the first row winning among equal keys. Useful cases are ties broken by group, ties broken by fine order, a negative fine order against 0, full ties broken by the name, and a fine order of 10000000 among the candidates. The returned amount should be the winner's own unrounded `wert`, which matters for pairs such as 0.12 and 0.12001.

@@ -2,6 +2,7 @@
 
 #include "basis/Zahltext.h"
 
+#include <compare>
 #include <cstdio>
 
 namespace zarn {
@@ -30,11 +31,37 @@
     text.append(ziffern + anfang, static_cast<std::size_t>(platz - anfang));
 }
 
+// The value in ten-thousandths, rounded as a key holds it.
+double Zehntausendstel(double wert) {
+    return std::floor(10000 * wert + 0.5);
+}
+
+// The numbers a priced row's key begins with, compared in the key's order.
+struct Kopfzahlen {
+    long long betrag = 0;
+    char gruppe = '1';
+    long long fein = 0;
+
+    auto operator<=>(const Kopfzahlen&) const = default;
+};
+
+// The numbers of a priced row; none when the value or the fine order does
+// not fit its width in the key: only while they fit do the numbers order as
+// their digits do.
+std::optional<Kopfzahlen> KopfzahlenVon(const uebersichtsteile::Zeilenwert& w) {
+    const double betrag = Zehntausendstel(w.wert);
+    const long long fein = std::max(w.fein, 0LL);
+    if (!(betrag >= 0 && betrag < 1e9) || fein >= 10000000) {
+        return std::nullopt;
+    }
+    return Kopfzahlen{static_cast<long long>(betrag), KleinAscii(w.gruppe), fein};
+}
+
 // A priced row's key up to the value's text that ends it: value, group,
 // fine order and the first three characters of the name.
 void SchluesselkopfAnhaengen(std::string& schluessel, double wert, char gruppe, long long feinordnung,
                              std::string_view anbietername) {
-    const auto betrag = static_cast<long long>(std::floor(10000 * wert + 0.5));
+    const auto betrag = static_cast<long long>(Zehntausendstel(wert));
     NullenAnhaengen(schluessel, betrag, 9);
     schluessel += gruppe;
     NullenAnhaengen(schluessel, std::max(feinordnung, 0LL), 7);
@@ -52,25 +79,26 @@
 std::optional<std::pair<int, double>> BesterKandidat(const Rechnung& r,
                                                      const std::vector<Kandidat>& kandidaten) {
     bool alleImBereich = true;
-    long long kleinster = -1;
+    std::optional<Kopfzahlen> kleinste;
     for (const Kandidat& k : kandidaten) {
         if (k.wert.mitTarif) {
-            const double zehntausendstel = std::floor(10000 * k.wert.wert + 0.5);
-            if (!(zehntausendstel >= 0 && zehntausendstel < 1e9)) {
+            const std::optional<Kopfzahlen> zahlen = KopfzahlenVon(k.wert);
+            if (!zahlen) {
                 alleImBereich = false;
-            } else if (kleinster < 0 || static_cast<long long>(zehntausendstel) < kleinster) {
-                kleinster = static_cast<long long>(zehntausendstel);
+            } else if (!kleinste || *zahlen < *kleinste) {
+                kleinste = zahlen;
             }
         }
     }
-    const bool vorauswahl = alleImBereich && kleinster >= 0;
+    const bool vorauswahl = alleImBereich && kleinste.has_value();
     const Kandidat* bester = nullptr;
     if (vorauswahl) {
-        // One row of the smallest value comes first without a key.
+        // One row of the smallest value, group and fine order comes first
+        // without a key; rows equal in all three need theirs, for the name
+        // and the value's text decide between them.
         int gleich = 0;
         for (const Kandidat& k : kandidaten) {
-            if (k.wert.mitTarif &&
-                static_cast<long long>(std::floor(10000 * k.wert.wert + 0.5)) == kleinster) {
+            if (k.wert.mitTarif && KopfzahlenVon(k.wert) == kleinste) {
                 bester = &k;
                 ++gleich;
             }
@@ -82,8 +110,7 @@
     }
     std::string besterSchluessel;
     for (const Kandidat& k : kandidaten) {
-        if (vorauswahl && (!k.wert.mitTarif ||
-                           static_cast<long long>(std::floor(10000 * k.wert.wert + 0.5)) != kleinster)) {
+        if (vorauswahl && (!k.wert.mitTarif || KopfzahlenVon(k.wert) != kleinste)) {
             continue;
         }
         std::string schluessel = Zeilenschluessel(k.wert, r.Von(k.anbieter).Name);
